GoldCorner, Parchment, DrawCoin, DrawStar and DrawBanner should be safe to call in the middle of a caller's own drawing. Today a path the caller has begun is painted together with the piece and then lost. Except in the empty star, a dash pattern set by the caller can also break up the outlines. Some pieces leave their own colour and line settings behind on the context. We want the piece alone to be painted, with solid outlines, and the caller's path, colour and line settings to be back in place afterwards. The caller's transform and clip must still apply.

The comment at the top of the file states the weakness as a rule for callers: the drawing functions add to the context's current path, so callers must arrive with an empty one or their leftovers get painted too. Nothing enforces that rule. A painter who has laid half a shape and then wants a coin on top of it gets a wrong picture without any error. I would rather have the functions look after the caller's context than ask each caller to remember the rule.

The cause is that cairo keeps the current path outside the state that cairo_save and cairo_restore handle. GoldCorner and DrawStar already call that pair, so they return the colour, the line width and the transform, but the pair does nothing for the path. GoldCorner even finishes its two curls with cairo_stroke, well before cairo_restore, which throws away whatever the caller had begun. DrawCoin starts with neither protection, and so does DrawBanner.

A coin shows this well. Suppose the caller has laid a rectangle from (0, 0) to (10, 10), has not filled it yet, and calls DrawCoin at (300, 150) with radius 22. The first shape is the coin's edge, an arc centred at y = 150 + 22 * 0.07 = 151.54. The cairo_new_sub_path before it only prevents a connecting line, so the rectangle is still in the path. The cairo_fill that follows paints the rectangle in kGoldDark along with the edge, and then clears both.

With the new lines, the same call first sets the rectangle aside and empties the path, so the fill covers only the arc centred at 151.54. When DrawCoin returns, the rectangle is the current path again and the caller can fill it in its own colour. The opening cairo_new_sub_path in DrawCoin then has no purpose, because an arc on an empty path has nothing to connect to, so I drop it there.

Dashes are the second leak, this time from the caller into the piece. The empty branch of DrawStar resets them with a dash count of 0, and its comment explains why. GoldCorner has no such reset near its diamond outline. At size 56 that outline is 1.4 wide, and InkStroke is declared as setting ink and round joins, with no word about dashes. A caller's pattern of 4 on and 4 off therefore probably breaks the diamond into pieces. Under the new lines it is solid, and the caller gets the pattern back.

I put both concerns into one small class in the anonymous namespace, DrawingScope. Its constructor copies the path, saves the state, empties the path and clears the dashes. Its destructor undoes this in the reverse sense. A scope object suits this better than a pair of helper calls, because Parchment builds a paper surface and runs other code while the caller's state is set aside, and an exception there would otherwise leave cairo_save without its cairo_restore.

The simplest alternative is to call cairo_new_path at the top of each function. That would stop leftovers from being painted, but it would still destroy the caller's path, which merely turns one surprise into another. Drawing each piece on a separate surface and pasting it would isolate everything, but it would resample the artwork whenever the caller has turned or scaled the context. Keeping vector drawing on the caller's context avoids that.

The order in the destructor matters. cairo_copy_path returns coordinates in user space, under the transform in force when the copy is made. GoldCorner translates and rotates the context afterwards, so appending the path before cairo_restore would put it back in the wrong place. Restoring first brings back the caller's transform, and the copied coordinates then land where they came from. The cairo_new_path before cairo_append_path clears whatever the piece itself left, so the pieces need no final clean-up of their own.

One detail is easy to miss. A caller may have called cairo_new_sub_path just before drawing the piece, so that its next arc starts without a connecting line. The copied path does not record that there is no current point, and appending it would leave one at the end of the last segment. The scope therefore asks cairo_has_current_point at the start and, if the answer was no, calls cairo_new_sub_path at the end. For an entirely empty path this extra call is harmless.

Errors need no special handling. If copying the path fails, cairo returns a path object that carries the error status, and appending it passes that status on to the context, which is how cairo reports trouble anyway. cairo_path_destroy accepts such an object. The scope is not copyable, because a second destructor run would restore the state and free the path twice.

In Parchment I open the scope before the call to DropShadow rather than after it. The shadow is pasted onto the same target, so the whole sheet is then covered no matter what the paste does to the context. The order of painting stays shadow first, then paper. When the sheet is ornate it calls GoldCorner, which opens a scope of its own. Nesting is fine, since the inner scope hands back exactly what it found.

DrawStar already has the save, the restore and the dash reset, so the scope replaces them rather than joining them. The dash reset moves from the empty branch to the start of the function, which makes it cover the full star as well. The explicit round line join stays where it is, now inside the scope. The final cairo_new_path in the empty branch goes too, because the destructor empties the path before it puts the caller's back.

Callers that arrive with an empty path and solid lines should get the same picture as today. The book painter, for example, draws a coin of radius 15 and corners of size 56, and neither the geometry nor the colours of those pieces change. What such a caller may notice is that DrawCoin, DrawBanner and Parchment no longer leave their last colour and line width on the context. I think it is unlikely that anyone relies on those remains, but it still has to be checked in the painters. The caller's transform and clip are deliberately left in force, since placing a piece through the transform is a normal way to use it.

A test should lay a rectangle, set a dash pattern, a line width and a colour, call each of the five functions, and compare the context afterwards: the same path data, the same dashes, the same width and the same source. It should also check that a pixel inside the rectangle but away from the piece is untouched. A separate case should call cairo_new_sub_path before the piece and confirm that there is still no current point after it. Finally, a piece drawn with a dash pattern set should match, pixel for pixel, the one drawn without it.

@@ -3,8 +3,10 @@
  * banners. The button functions return a new surface, DropShadow and Parchment paint on the
  * caller's surface, and the rest draw on a cairo context. Shapes are stacked from back to front,
  * with measures mostly taken as fractions of the size passed in, so a piece keeps its look at
- * other sizes. The drawing functions add to the context's current path, so callers must arrive
- * with an empty one or their leftovers get painted too.
+ * other sizes. GoldCorner, Parchment and the Draw functions may be called in the middle of the
+ * caller's own drawing: they start from an empty path and solid lines, and hand the caller's path,
+ * colour and line settings back when they are done. The caller's transform and clip stay in
+ * force, so a piece can still be moved, turned or cut off from outside.
  */
 #include "ui_kit.h"
 
@@ -18,7 +20,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Sets the caller's drawing aside while a piece is painted on the same context. Open one before
+// the first path call of a piece; when it goes out of scope the context is as the caller left it.
+// Scopes may be nested, so one piece can draw another.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr)
+      : cr_(cr),
+        hadCurrentPoint_(cairo_has_current_point(cr) != 0),
+        callerPath_(cairo_copy_path(cr)) {
+    // cairo_save covers the colour, the line settings and the transform, but not the path, which
+    // is why the path is copied above.
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    // A dash count of 0 gives solid outlines even if the caller had set dashes.
+    cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+
+  ~DrawingScope() {
+    // The copied path is in the caller's coordinates, so the caller's transform has to be back
+    // before the path is.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, callerPath_);
+    cairo_path_destroy(callerPath_);
+    // The copy does not record a sub-path that was opened but has no point yet. Without this the
+    // caller's next arc would be joined to the end of the previous segment.
+    if (!hadCurrentPoint_) cairo_new_sub_path(cr_);
+  }
+
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hadCurrentPoint_;
+  cairo_path_t* callerPath_;
+};
+
+}  // namespace
 
 // Fills the caller's path on a separate surface, blurs it and pastes it onto the target. The
 // builder should just lay the path, in target coordinates, since the shift is applied here. Call
@@ -40,7 +81,7 @@
 // `quarter` turns it clockwise in steps of 90 degrees about that point: 1 suits the upper right, 2
 // the lower right and 3 the lower left.
 void UiKit::GoldCorner(cairo_t* cr, double x, double y, double size, int quarter) {
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, quarter * kPi / 2);
   const double s = size;
@@ -67,8 +108,6 @@
   cairo_close_path(cr);
   shapes::FillGold(cr, s * 0.14, s * 0.34);
   shapes::InkStroke(cr, s * 0.025, palette::kGoldDark);
-  cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // Proportions follow the shorter side. For 420 x 536 the corner radius is 25.2, the inner line
@@ -77,8 +116,10 @@
 void UiKit::Parchment(ArtSurface& target, double x, double y, double w, double h,
                       std::uint32_t seed, bool ornate) {
   const double radius = std::min(w, h) * 0.06;
+  cairo_t* cr = target.Cr();
+  // Opened before the shadow, which is pasted through the same context.
+  const DrawingScope scope(cr);
   DropShadow(target, [&](cairo_t* c) { shapes::RoundedRect(c, x, y, w, h, radius); }, 0, 5, 8, 0.45);
-  cairo_t* cr = target.Cr();
   ArtSurface paper = PaperTexture::Make(static_cast<int>(w) + 1, static_cast<int>(h) + 1,
                                         {palette::kPaper, 0.05, 0.05, 0.35, seed});
   shapes::RoundedRect(cr, x, y, w, h, radius);
@@ -190,8 +231,8 @@
 
 void UiKit::DrawCoin(cairo_t* cr, double cx, double cy, double radius) {
   const double r = radius;
+  const DrawingScope scope(cr);
   // Edge of the coin, seen slightly from below.
-  cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy + r * 0.07, r, 0, 2 * kPi);
   shapes::SetColour(cr, palette::kGoldDark);
   cairo_fill(cr);
@@ -221,7 +262,7 @@
 // centred on the star's edge, so half its width lies outside `radius`.
 void UiKit::DrawStar(cairo_t* cr, double cx, double cy, double radius, bool full, double rotation) {
   const double r = radius;
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   shapes::Star(cr, cx, cy, r, r * 0.48, 5, rotation);
   if (full) {
@@ -235,19 +276,15 @@
   } else {
     shapes::SetColour(cr, palette::kPaperDark.Shade(0.85).WithAlpha(0.9));
     cairo_fill_preserve(cr);
-    // A dash count of 0 gives a solid outline even if the caller had set dashes; the restore below
-    // brings the caller's setting back.
-    cairo_set_dash(cr, nullptr, 0, 0);
     shapes::InkStroke(cr, std::max(1.0, r * 0.09), palette::kInkSoft.WithAlpha(0.85));
-    cairo_new_path(cr);
-  }
-  cairo_restore(cr);
+  }
 }
 
 // The band is narrower than `w` by 1.8 tails, or 1.26 h, so `w` must be larger than that. The
 // tails hang to y + 1.3 h, which callers must leave room for. For 340 x 58 at x 60 the tail unit
 // is 40.6 and the band runs from 96.54 to 363.46.
 void UiKit::DrawBanner(cairo_t* cr, double x, double y, double w, double h, const Colour& colour) {
+  const DrawingScope scope(cr);
   const double tail = h * 0.7;
   // Tails behind the band.
   for (double side : {-1.0, 1.0}) {
